The tests that really start a companion cover too little of what companion_launch.h promises. Script starts are compared only by arguments and directory, not by inherited environment or by whether a child is left over. Nothing shows that the start returns while the companion is still running. Also untested are a search that finds nothing, a command that cannot be started, a command passed directly to StartCompanion, folder names with shell characters, and repeated starts after better candidates appear. Please cover these cases, keeping the present checks, so that a regression in launching is noticed.

The two script tests in the CompanionStart fixture embed the same shell text. It prints one arg line for each argument and one cwd line, writes them to companion-record.tmp, and renames that file to companion-record.txt. The tests then compare these two keys. That establishes which file ran and where, but companion_launch.h promises more: a session of its own, no waiting, nothing left to reap, this process's environment, and silence on failure.

The check for leftover children stands only in the test of the directly started program, where waitpid has to fail with ECHILD. A start through the shell could take a slightly different route inside StartCompanion, for example when the kernel refuses a file that has no #! line. I therefore want the same check after script starts as well, which is a good reason to turn it into a fixture helper, ExpectNoChild.

The inherited environment has the same problem. ZARBEL_COMPANION_MARK is set in the program test alone, and the script text does not report it. I let the fixture set the mark whenever it enters the work folder, and I let the shared script print it. Every start made through the fixture then carries the mark, and the existing comparison in the program test still receives the value inherited.

With a third and a fourth key, two copies of the shell text would be a nuisance, and the new cases would add more copies. One constant, RecordScript, holds the text instead. I write it as a raw string, because the shell's own quotes and backslashes then read as they would in a script file. It keeps the two properties that the present text relies on: mv is called by its full path, since PATH holds only test folders, and the rename makes the record appear complete.

For a script at work/quelmar.sh, the present text gives the keys arg, with the script's path and then -fzarbel.dat, and cwd, with the canonical work folder. With RecordScript, the same start gives those same values, plus mark=inherited and a pid line holding the shell's process id. ExpectScriptRecord compares the arguments, the directory and the mark in one place, so no present comparison is lost.

The pid line serves the most interesting gap. The ECHILD check passes just as well if the start blocks until the companion ends, because a child that has been reaped is also gone. A short script cannot show the difference. I need a companion that is still alive when the test looks at it.

A named pipe would be one way to hold the script, but a start that wrongly waits would then hang the whole test run. I prefer a bounded hold: after writing its record, the script loops while the record file exists, for at most ten passes of one second each. If the start waits, the script has ended by the time the call returns, so kill with signal 0 fails and the test reports it. If the start behaves, the process is there, and getsid on it also shows that it has left our session.

Letting the script watch its own record means that no separate release file is needed. The test removes the record when it is done, and removing the temporary folder has the same effect if an assertion ends the test early. In either case the script ends at its next look, about a second later at most. It writes nothing after the record, so it cannot disturb the cleanup.

StartCompanion is declared separately and takes a complete command, yet the start fixture reaches it only through StartCompanionProgram. I split the fixture's preparation into EnterWork, so that a test can call StartCompanion itself. One test passes /bin/sh with a script of another name and the arguments a=b, two words, an empty string, $HOME and an asterisk. The record has to contain them literally. Since AwaitRecord splits at the first equals sign, a=b survives, and the empty argument comes back as an empty value.

Failures need a careful expectation. The header says only that they are silent, so for a missing file, a file without the execute bit and a folder I check that the call returns and leaves no child, and I claim nothing about an error value. A normal start follows in the same test, to show that the earlier failures have not spoiled later launches.

The case where nothing qualifies is worth running for real, not only as a search result. I place files that would leave a record if they were started by mistake: a quelmar without the execute bit, an executable quelmar.EXE, and an executable quelmar in a folder outside PATH. Proving an absence needs some waiting, so NoRecordAppears looks for about a fifth of a second. A slower mistaken start could slip through, but a correct program cannot fail this check by being slow.

Folder names matter because a script start involves a shell. The header passes the script as its own argv element, so a PATH folder with spaces, quotes, a dollar sign, a semicolon and an asterisk must arrive unchanged. I try this with a quelmar.sh first and then with an executable quelmar that has no #! line in the same folder, which covers both ways of ending up in the shell.

For repeated starts, I add one better candidate before each launch: bin2/quelmar.sh, then bin1/quelmar.sh, then work/quelmar.sh, and after these the executable quelmar in the same order of folders. With PATH naming bin1 and then bin2, the third launch must report work/quelmar.sh, while the fourth must report bin2/quelmar, because a name is looked for everywhere before the next one. The record is removed after each launch, so an old one cannot pass for the new one.

Only the test code changes, and the one new include is signal.h for kill. The scripts depend on /bin/sleep in addition to the /bin/mv already used, and both are called by full path. The present assertions on arguments, directory, missing children and missing records all remain, some of them now inside the helpers.

@@ -5,13 +5,15 @@
  * fixture also changes the current directory and PATH of the test process, since
  * StartCompanionProgram takes no arguments, and puts them back afterwards. The started process
  * answers through a record file in the work folder, which the test polls for and then compares key
- * by key.
+ * by key. Most starts run one shared shell script that writes such a record; one test adds a
+ * loop to it that keeps the companion alive while the test looks at the running process.
  */
 #include "shell/companion_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,8 +221,31 @@
 
 // --- The real start ------------------------------------------------------
 
-// Runs StartCompanionProgram from the work folder with the given PATH,
-// then restores both.
+// A companion as a shell script. It has no #! line, so it serves as quelmar.sh and also as an
+// executable that the kernel cannot run directly. printf repeats its format for each argument,
+// giving one arg line apiece. mv is called by its full path because PATH holds only test folders,
+// and the rename makes the record appear complete, never half written.
+constexpr char RecordScript[] = R"sh({
+  printf 'arg=%s\n' "$0" "$@"
+  printf 'cwd=%s\n' "$(pwd -P)"
+  printf 'mark=%s\n' "$ZARBEL_COMPANION_MARK"
+  printf 'pid=%s\n' "$$"
+} > companion-record.tmp
+/bin/mv companion-record.tmp companion-record.txt
+)sh";
+
+// Put after RecordScript, this keeps the script running until its record is removed. The number of
+// tries is limited, so that a start which wrongly waits for the companion fails the test instead
+// of hanging it.
+constexpr char HoldScript[] = R"sh(tries=0
+while [ -e companion-record.txt ] && [ "$tries" -lt 10 ]; do
+  /bin/sleep 1
+  tries=$((tries + 1))
+done
+)sh";
+
+// Starts companions from the work folder with a given PATH, then restores
+// both.
 class CompanionStart : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -240,15 +265,42 @@
         ScratchFolder::TearDown();
     }
 
-    void StartFromWork(const std::string& path) {
+    // Sets what a companion inherits: the work folder, the given PATH and a mark of our own.
+    void EnterWork(const std::string& path) {
         fs::current_path(At("work"));
         ::setenv("PATH", path.c_str(), 1);
+        ::setenv("ZARBEL_COMPANION_MARK", "inherited", 1);
+    }
+
+    void StartFromWork(const std::string& path) {
+        EnterWork(path);
         StartCompanionProgram();
     }
 
-    // The stand-in's record once it is there, read as key=value lines.
+    // Nothing of ours is left to wait for: a companion is not our child.
+    static void ExpectNoChild() {
+        // ECHILD means that no child remains, neither running nor ended and unreaped. errno is
+        // cleared first so that an older value cannot pass for it.
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    fs::path RecordFile() const { return root_ / "work" / "companion-record.txt"; }
+
+    // Gives a companion started by mistake about a fifth of a second to show itself. A slower one
+    // would be missed, but a correct program cannot fail here.
+    bool NoRecordAppears() const {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (fs::exists(RecordFile())) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The companion's record once it is there, read as key=value lines.
     std::multimap<std::string, std::string> AwaitRecord() {
-        const fs::path file = root_ / "work" / "companion-record.txt";
+        const fs::path file = RecordFile();
         // The companion is detached and cannot be waited for, so its file is polled: 1000 tries of
         // 10 ms, about ten seconds. If it never appears, the open fails and the record comes back
         // empty, which the callers assert against.
@@ -272,6 +324,16 @@
         return values;
     }
 
+    // Awaits the record of a RecordScript and compares its arguments, the script's own path first,
+    // and what it inherited from EnterWork.
+    void ExpectScriptRecord(const Strings& arguments) {
+        const auto record = AwaitRecord();
+        ASSERT_FALSE(record.empty()) << "the script left no record";
+        EXPECT_EQ(Values(record, "arg"), arguments);
+        EXPECT_EQ(Values(record, "cwd"), Strings{fs::canonical(At("work")).string()});
+        EXPECT_EQ(Values(record, "mark"), Strings{"inherited"});
+    }
+
     fs::path oldDirectory_;
     std::string oldPath_;
 };
@@ -279,18 +341,12 @@
 TEST_F(CompanionStart, StartsTheProgramDetachedInTheWorkingFolder) {
     fs::copy_file(ZARBEL_COMPANION_STAND_IN, At("bin1/quelmar"));
     ::chmod(At("bin1/quelmar").c_str(), 0755);
-    ::setenv("ZARBEL_COMPANION_MARK", "inherited", 1);
     // A descriptor without close-on-exec must still not reach the companion.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
 
     StartFromWork(At("bin1"));
-    // Nothing of ours is left to wait for: the companion is not our child.
-    errno = 0;
-    // ECHILD means that no child remains, neither running nor ended and unreaped. errno is cleared
-    // first so that an older value cannot pass for it.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
     ::close(leaked);
 
     const auto record = AwaitRecord();
@@ -308,31 +364,114 @@
 }
 
 TEST_F(CompanionStart, RunsAScriptWithTheShell) {
-    // The script lies in the work folder without an execute bit. printf repeats its format for
-    // each argument, giving one arg line apiece. mv is called by its full path because PATH holds
-    // only bin1, and the rename makes the record appear complete, never half written.
-    MakeFile("work/quelmar.sh", false,
-             "{ printf 'arg=%s\\n' \"$0\" \"$@\"; printf 'cwd=%s\\n' \"$(pwd -P)\"; } > companion-record.tmp\n"
-             "/bin/mv companion-record.tmp companion-record.txt\n");
-    StartFromWork(At("bin1"));
-    const auto record = AwaitRecord();
-    ASSERT_FALSE(record.empty()) << "the script left no record";
-    EXPECT_EQ(Values(record, "arg"), (Strings{At("work/quelmar.sh"), "-fzarbel.dat"}));
-    EXPECT_EQ(Values(record, "cwd"), Strings{fs::canonical(At("work")).string()});
+    // The script lies in the work folder without an execute bit.
+    MakeFile("work/quelmar.sh", false, RecordScript);
+    StartFromWork(At("bin1"));
+    ExpectNoChild();
+    ExpectScriptRecord({At("work/quelmar.sh"), "-fzarbel.dat"});
 }
 
 // The file may run but has no #! line, so the kernel cannot execute it directly. The first
 // recorded argument is then the full path handed to the shell, not the bare quelmar of a direct
 // start.
 TEST_F(CompanionStart, RunsAProgramWithoutAnInterpreterLineWithTheShell) {
-    MakeFile("bin1/quelmar", true,
-             "{ printf 'arg=%s\\n' \"$0\" \"$@\"; printf 'cwd=%s\\n' \"$(pwd -P)\"; } > companion-record.tmp\n"
-             "/bin/mv companion-record.tmp companion-record.txt\n");
-    StartFromWork(At("bin1"));
-    const auto record = AwaitRecord();
-    ASSERT_FALSE(record.empty()) << "the program left no record";
-    EXPECT_EQ(Values(record, "arg"), (Strings{At("bin1/quelmar"), "-fzarbel.dat"}));
-    EXPECT_EQ(Values(record, "cwd"), Strings{fs::canonical(At("work")).string()});
+    MakeFile("bin1/quelmar", true, RecordScript);
+    StartFromWork(At("bin1"));
+    ExpectNoChild();
+    ExpectScriptRecord({At("bin1/quelmar"), "-fzarbel.dat"});
+}
+
+// The path reaches the shell as one argument, so nothing in it may be split or expanded.
+TEST_F(CompanionStart, FolderNamesWithShellCharactersArriveUnchanged) {
+    const std::string folder = "bin1/two  words 'n' $HOME;*";
+    fs::create_directory(At(folder));
+
+    MakeFile(folder + "/quelmar.sh", false, RecordScript);
+    StartFromWork(At(folder));
+    ExpectScriptRecord({At(folder + "/quelmar.sh"), "-fzarbel.dat"});
+    ASSERT_TRUE(fs::remove(RecordFile()));
+
+    // The same for a program that only the shell can run; it goes before the script beside it.
+    MakeFile(folder + "/quelmar", true, RecordScript);
+    StartFromWork(At(folder));
+    ExpectScriptRecord({At(folder + "/quelmar"), "-fzarbel.dat"});
+}
+
+TEST_F(CompanionStart, EveryStartSearchesAgain) {
+    // Each file goes before all those above it, so each start must find the newest one.
+    const struct {
+        const char* file;
+        bool executable;
+    } added[] = {
+        {"bin2/quelmar.sh", false}, {"bin1/quelmar.sh", false}, {"work/quelmar.sh", false},
+        {"bin2/quelmar", true},     {"bin1/quelmar", true},     {"work/quelmar", true},
+    };
+    for (const auto& next : added) {
+        SCOPED_TRACE(next.file);
+        MakeFile(next.file, next.executable, RecordScript);
+        StartFromWork(At("bin1") + ":" + At("bin2"));
+        ExpectNoChild();
+        ExpectScriptRecord({At(next.file), "-fzarbel.dat"});
+        // Without this the next round could read the record of this one.
+        ASSERT_TRUE(fs::remove(RecordFile()));
+    }
+}
+
+TEST_F(CompanionStart, ReturnsWhileTheCompanionIsStillRunning) {
+    MakeFile("bin1/quelmar.sh", false, std::string(RecordScript) + HoldScript);
+    StartFromWork(At("bin1"));
+    ExpectNoChild();
+
+    const Strings pids = Values(AwaitRecord(), "pid");
+    ASSERT_EQ(pids.size(), 1u) << "the script left no process id";
+    const auto companion = static_cast<pid_t>(std::stol(pids[0]));
+    // Signal 0 is not delivered; it only asks whether the process exists. Had the start waited for
+    // the companion, the script would have run out of tries and ended by now.
+    EXPECT_EQ(::kill(companion, 0), 0);
+    const pid_t session = ::getsid(companion);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
+    // This lets the script end.
+    EXPECT_TRUE(fs::remove(RecordFile()));
+}
+
+TEST_F(CompanionStart, StartsAGivenCommandWithItsOwnArguments) {
+    // No search takes part here: the script has another name and lies outside PATH.
+    MakeFile("bin2/other.sh", false, RecordScript);
+    EnterWork(At("bin1"));
+    StartCompanion(
+        {"/bin/sh", {"sh", At("bin2/other.sh"), "a=b", "two words", "", "$HOME", "*"}, ""});
+    ExpectNoChild();
+    ExpectScriptRecord({At("bin2/other.sh"), "a=b", "two words", "", "$HOME", "*"});
+}
+
+TEST_F(CompanionStart, StartsNothingWhenNoFileQualifies) {
+    // Each of these files would leave a record if it were started by mistake: one may not run, one
+    // has a name that only Windows looks for, and one lies in a folder that PATH does not name.
+    MakeFile("work/quelmar", false, RecordScript);
+    MakeFile("bin1/quelmar.EXE", true, RecordScript);
+    MakeFile("bin2/quelmar", true, RecordScript);
+    StartFromWork(At("bin1"));
+    ExpectNoChild();
+    EXPECT_TRUE(NoRecordAppears());
+}
+
+TEST_F(CompanionStart, ACommandThatCannotStartLeavesNothingBehind) {
+    MakeFile("bin1/plain", false);
+    fs::create_directory(At("bin1/folder"));
+    EnterWork(At("bin1"));
+    for (const char* program : {"bin1/missing", "bin1/plain", "bin1/folder"}) {
+        SCOPED_TRACE(program);
+        StartCompanion({At(program), {"quelmar", "-fzarbel.dat"}, ""});
+        ExpectNoChild();
+    }
+
+    // The failures do not stand in the way of a later start.
+    MakeFile("bin1/quelmar.sh", false, RecordScript);
+    StartFromWork(At("bin1"));
+    ExpectNoChild();
+    ExpectScriptRecord({At("bin1/quelmar.sh"), "-fzarbel.dat"});
 }
 
 }  // namespace
